The RSV paper row prints one report, with all the sample's persons in section 3. A person's sheet is therefore never checked as the whole of section 3, although a small employer's report looks like that. The number of sheets to check is also taken from the written file alone, so a tariff or a person that the writer drops goes unnoticed. Please have the form checked with each of the sample's three persons alone as well, and make a row fail when its file holds a different number of tariffs or persons than its report. The present row's checks must stay.

The row "РСВ 2017" takes `rsvsample::organisation()`, renumbers its figures, writes the file, prints the form from that file and pairs the file's values with printed lines. All of this sits in one lambda given to `PAPER_ROW`, with the sample fetched on its first line. One shape of report is thus all that it can check, because no other data can be passed in.

That shape has several persons in section 3. A report with a single person is an ordinary one, and there the same sheet is both the first and the last of its section. The sample's persons probably differ in which parts of section 3 they fill. Printing each of them alone therefore checks more than repeating one of them would.

The second weakness is where the walk gets its counts. `tariffs` is read from `РасчСВ_ОПС_ОМС/@ТарифПлат` in the XML, and the loop over appendix 1 runs up to `tariffs.size()`. `persons` is likewise the number of `ПерсСвСтрахЛиц/@Номер` values in the XML. The file is compared with the paper, but nothing at these two places compares the file with the data it was written from.

Suppose the report holds two tariffs and the writer puts only one into the file. Today `tariffs.size()` is 1, the loop runs once, and no value is expected for the missing tariff, so this part of the row raises no complaint. With the count compared to `d.tariffs.size()`, the row stops with "the file has 1 tariffs, the report 2". A report of three persons written with two gives "the file has 2 persons, the report 3" in the same way.

I turn the lambda's body into a function, `printedRsv`, which takes the report's data and a name. The alternative is to copy the row and trim the persons in the copy, but then every line code would have to be kept right in two places. Putting a loop over several reports inside the existing lambda does not work either, because a `PaperCase` holds one PDF and one XML file. Separate rows also let a failure name the person whose report it concerns.

The name is needed because the folder and the PDF are fixed texts now: the folder is `/paper_rsv` under the temp folder, and `printedPdf` gets "rsv". `printedPdf` replaces an earlier file of the same name, so rows sharing that name would overwrite each other's output, and a failed row could leave another row's PDF behind. The original row passes "rsv", so its folder and its PDF keep the names they have today. Person 3 alone gets the folder `/paper_rsv_person3` and the PDF name "rsv_person3".

A small function, `printedAlone`, makes the reduced report. It takes a person's number from 1, so number 3 becomes `mid(2, 1)` and leaves one element in `d.persons`. `mid` with a position past the end gives an empty list, and a report without persons would then pass with section 3 unchecked. I therefore first require that the sample has that many persons, and otherwise the row fails with "the sample has no person 3". The header and the tariffs stay whole, since the appendices may depend on them and I want only section 3 to vary.

The reduced reports need not agree with their own totals, and this does no harm. The row already replaces amounts with unrelated distinct figures and then calls `WriteFile`, which the header describes as writing the file whole, while `CheckAndWriteFile` is the call that runs the problems first. The persons are cut before the renumbering, so the remaining person still gets figures that continue the counter after the header and the tariffs. The data are taken by value, so one row's renumbering cannot reach another row.

For the counts I use `paper::need`, which throws a failure carrying its message and so fails the row. An extra `PaperValue` would be the wrong tool, because it describes a text expected on a printed line, whereas here the file disagrees with its source before the paper matters. The persons are still counted by `Номер`, the attribute used today. A person written without a number would therefore also show up as a count mismatch, which is a fault worth seeing.

The new rows should pin down that a person's sheet is printed correctly when it is the whole of section 3, and that the file holds as many tariffs and persons as the report. The values expected for the original row do not change. The cost is three more printed forms, which I accept because they go through the same walk and need no expectations of their own. The opening comment has to mention the additional reports, and the comment above the walk has to say what the name is for.

@@ -1,6 +1,7 @@
 // The tax RSV: the file written from a report of two tariffs, four appendices and
 // three persons, every figure of its own, and the form the tax-form printer renders
-// from that file, as the report window prints.
+// from that file, as the report window prints; then the same report with each of the
+// three persons alone in section 3.
 #include "paper.h"
 
 #include "platform/report/report.h"
@@ -65,15 +66,14 @@
     }
 };
 
-}
-
-// The sample's figures are renumbered, written and printed, then the form is walked section by
+// The report's figures are renumbered, written and printed, then the form is walked section by
 // section, pairing values of the file with the line code they stand on. Codes repeat: 010 occurs
 // in both subsections of appendix 1 and in appendices 2, 3, 5 and 7. The headings passed along
 // tell these lines apart, and the distinct figures keep a value from being found on a wrong line
-// by chance.
-PAPER_ROW("РСВ 2017", [] {
-    RsvFileData d = rsvsample::organisation();
+// by chance. The name is the PDF's and part of the folder's, so each row needs one of its own to
+// keep its files beside those of the others.
+PaperCase printedRsv(RsvFileData d, const QString &name)
+{
     int k = 0;
     // One k runs through the header, the tariffs and the persons. Restarting it for a map would
     // repeat figures already given out.
@@ -89,14 +89,14 @@
         for (QVariantMap &a : p.additional)
             distinct(a, k);
     }
-    const QString folder = testkit::tempDir() + QStringLiteral("/paper_rsv");
+    const QString folder = testkit::tempDir() + QStringLiteral("/paper_") + name;
     QDir().mkpath(folder);
     TA17RSV_exp_class(folder, QLatin1String(rsvsample::NameOrganisation), d).WriteFile();
     // The path is put together from the folder and name given to the writer, with the extension
     // .xml.
     const QString xml = QDir(folder).filePath(QLatin1String(rsvsample::NameOrganisation) + QStringLiteral(".xml"));
 
-    PaperCase c{testkit::printedPdf(paper::taxFormPages(xml), QStringLiteral("rsv")), xml, {}};
+    PaperCase c{testkit::printedPdf(paper::taxFormPages(xml), name), xml, {}};
     // f appends straight to c.values, so c is made first.
     Rsv f{xml, c.values};
 
@@ -159,6 +159,9 @@
 
     // Appendix 1, a sheet per tariff: subsection 1.1 (pension) and 1.2 (medical).
     const QStringList tariffs = testkit::xmlValues(xml, QStringLiteral("Файл/Документ/") + due + QStringLiteral("РасчСВ_ОПС_ОМС/@ТарифПлат"));
+    // The walk goes by the file, so a tariff missing from it would otherwise pass unnoticed.
+    paper::need(tariffs.size() == d.tariffs.size(),
+                QStringLiteral("the file has %1 tariffs, the report %2").arg(tariffs.size()).arg(d.tariffs.size()));
     // The tariff codes are read in file order and XML positions start at 1, so tariffs.at(0)
     // belongs to РасчСВ_ОПС_ОМС[1].
     for (int i = 0; i < tariffs.size(); ++i) {
@@ -226,6 +229,9 @@
     // the person's details on their codes, the months of 3.2.1 and 3.2.2 on their
     // month, the totals on their own line.
     const int persons = int(testkit::xmlValues(xml, QStringLiteral("Файл/Документ/РасчетСВ/ПерсСвСтрахЛиц/@Номер")).size());
+    // As with the tariffs: a person the writer left out must fail the row.
+    paper::need(persons == d.persons.size(),
+                QStringLiteral("the file has %1 persons, the report %2").arg(persons).arg(d.persons.size()));
     // Declared outside the loop on purpose. The heading reads the same for each person, so the
     // list gains one copy per turn: person 1 is sought under one such heading, person 3 under
     // three in a row. A list made afresh in the loop would give them all the same place.
@@ -269,7 +275,27 @@
         }
     }
     return c;
-});
+}
+
+// The sample's report with its person of that number (from 1) alone in section 3, whose
+// sheet is then the first and the last of the section. The header and the tariffs stay whole.
+PaperCase printedAlone(int number)
+{
+    RsvFileData d = rsvsample::organisation();
+    // Without this a number past the end would leave no person, and section 3 unchecked.
+    paper::need(number <= d.persons.size(), QStringLiteral("the sample has no person %1").arg(number));
+    d.persons = d.persons.mid(number - 1, 1);
+    return printedRsv(d, QStringLiteral("rsv_person%1").arg(number));
+}
+
+}
+
+PAPER_ROW("РСВ 2017", [] { return printedRsv(rsvsample::organisation(), QStringLiteral("rsv")); });
+
+// A row per person, so that a failure names the person whose sheet is wrong.
+PAPER_ROW("РСВ 2017 одно лицо 1", [] { return printedAlone(1); });
+PAPER_ROW("РСВ 2017 одно лицо 2", [] { return printedAlone(2); });
+PAPER_ROW("РСВ 2017 одно лицо 3", [] { return printedAlone(3); });
 
 namespace {
 
